When a print job holds several cards and one of them is refused, because of its QR code or because its image cannot be made, the message gives the reason but not which card it concerns. With a long staff list the user has to hunt for the bad entry. The message's detail should also give the card's number and the total. Single-card prints should show what they show today.

`qrCodesPrintable` walks the source from 0 to `cardCount()` and hands each card to `QrCodePrintable` together with `ui`. The `render` lambda does much the same with `RenderCardImage`: it passes the card, its picture, its logo, the options and `ui`. Both functions tell the user themselves why a card is refused, but neither receives the card's index or the number of cards. Whatever they write, they cannot say that it is the third card of twelve. That is harmless for one card repeated over the sheet, but for a job with a different card at each position the user learns the reason without learning where to look.

The index is known here, at the two calls, so this is the right place to supply it. I could show a second message after a refusal, but that means two boxes for one problem, and in the command line probably two separate outputs. I could also put the number into the main text, but `UiServices` says that the text stays the program's exact message and that `detail` is for things shown apart from it. So I wrap the interface instead. A small `CardUi` derives from `UiServices`, overrides `messageBox` to put a line about the card in front of any detail, and forwards every other call unchanged. `message()` goes through the virtual `messageBox`, so ordinary messages get the line too.

Take a source of twelve cards whose card at index 2 has a refused QR code. Today the box has the reason and whatever detail `QrCodePrintable` supplies, with no position. With the wrapper, the detail begins with `3件目の名刺（全12件）`, and an existing detail follows on the next line. The number is the index plus one, because the source counts from 0 and people do not. If the source holds one card, `messageBox` passes the detail through untouched, so the box is the same as now.

Forwarding matters most for `processEvents`. Rendering lets events run, and a click that discards the job must still arrive during that time, so the wrapper calls the real interface's `processEvents` directly. The wrapper is a local object that lives only for one check or one rendering. That is safe as long as neither function keeps the reference after returning, which is probably so, since both simply take `UiServices&` for the call. Outcomes do not change: a refused code still makes `qrCodesPrintable` return false at the first bad card, and a null image is still returned to whoever asked for it.

A test should use a source of several cards with a refused code on a card other than the first, and check that exactly one message appears, that its text is unchanged and that its detail starts with the right number and total. A second case should do the same for a card too large to render, since that goes through `render`. A third should print a single refused card and check that the detail has no added line.

@@ -20,10 +20,46 @@
 
 namespace {
 
-// Whether every card of the source may go to paper; says why not.
+// The user interface while one card of the source is checked or rendered: the detail of a message
+// also says which card it is about, unless the source holds only one. All else is passed on.
+class CardUi final : public UiServices {
+public:
+    CardUi(UiServices& ui, int index, int count) : m_ui(ui), m_index(index), m_count(count) {}
+
+    Answer messageBox(const QString& text, const QString& title, Buttons buttons,
+                      const QString& detail) override {
+        if (m_count <= 1)
+            return m_ui.messageBox(text, title, buttons, detail);
+        QString which = QStringLiteral("%1件目の名刺（全%2件）").arg(m_index + 1).arg(m_count);
+        if (!detail.isEmpty())
+            which += QLatin1Char('\n') + detail;
+        return m_ui.messageBox(text, title, buttons, which);
+    }
+    void beep() override { m_ui.beep(); }
+    void processEvents() override { m_ui.processEvents(); }
+    void setBusy(bool busy) override { m_ui.setBusy(busy); }
+    std::optional<quint32> chooseColor(quint32 initial) override {
+        return m_ui.chooseColor(initial);
+    }
+    std::optional<QString> openFileName(const QString& initial, const QString& filter) override {
+        return m_ui.openFileName(initial, filter);
+    }
+    std::optional<QString> saveFileName(const QString& initial, const QString& filter,
+                                        const QString& defaultSuffix) override {
+        return m_ui.saveFileName(initial, filter, defaultSuffix);
+    }
+
+private:
+    UiServices& m_ui;
+    int m_index; // from 0, as the source counts
+    int m_count;
+};
+
+// Whether every card of the source may go to paper; says why not, and for which card.
 bool qrCodesPrintable(const CardSource& cards, UiServices& ui) {
     for (int i = 0; i < cards.cardCount(); ++i) {
-        if (!QrCodePrintable(cards.card(i), ui))
+        CardUi cardUi(ui, i, cards.cardCount());
+        if (!QrCodePrintable(cards.card(i), cardUi))
             return false;
     }
     return true;
@@ -39,8 +75,9 @@
     CardImageOptions look = options.image;
     look.withPicture = look.withText = true;
     auto render = [&](int index) {
+        CardUi cardUi(ui, index, cards.cardCount());
         return RenderCardImage(cards.card(index), cards.pictureOf(index), cards.logoOf(index), look,
-                               ui);
+                               cardUi);
     };
     // The first card is rendered before the job starts: a card the
     // renderer refuses sends nothing.
